The card number tests leave several documented rules thinly covered. Prefixes beside an issuer range are tried from a hand-written list, always at 16 digits, and the check is not compared with the issuer table at other lengths. Widely separated digits, unsupported separators, letters touching a number, and text around 4-6-5, 4-6-4 and 19-digit groupings also need cases. So do swapped digits and the Luhn check that skips separators. Please cover these, and stop repeating the check digit search, so that a mistake in the table or the candidate pattern shows up close to its cause.

The tests I am extending have two layers. Parameterized rows go through the whole recognizer, and plain tests exercise the issuer table and the Luhn function directly. Both layers are sound, but they sample the rules more thinly than the headers state them, and the plain tests carry the same ten-digit search twice.

The search is the first thing to settle. `EveryRangeAndLengthIsFound` pads a prefix with zeros and then tries '0' to '9' until `luhn_check_digit_matches` accepts. The test for prefixes outside a range drops the last digit and runs the same loop again. Any further table test needs that loop too, so I move it into `with_check_digit` and put the padding into `luhn_valid_number`. The second test starts from explicit digits rather than a prefix and a length, which is why two helpers fit better than one.

The move must not weaken the existing assertion. If no digit satisfies Luhn, `with_check_digit` returns its input unchanged, so the result is still one character short and `ASSERT_EQ(number.size(), length)` still stops the test. For prefix 4 at length 16 the helper builds a 4 and fourteen zeros, then appends 2, which is the number 4000000000000002 that the inline loop builds today.

The larger gap is around the edges of the table. The existing list holds six numbers of 16 digits, so a wrong `min_length` or `max_length` is not something it can reveal, and a range added later gets no probe unless somebody extends the list. `EveryRangeAndLengthIsFound` only visits lengths that the range itself allows. A maximum that is too generous would therefore pass it.

I could extend the list by hand, but then every overlap between ranges needs its own exception, as the prefix 5000 already does. Instead I let the table give the expected answer. `in_issuer_table` asks whether any `CardIssuerRange` holds the leading `prefix_digits` digits and the length, which is how the struct's comment defines a range. The new test compares that answer with `is_card_number` for `low - 1`, `low`, `high` and `high + 1`, at every length from 12 to 19.

Those lengths are deliberate. The candidate pattern accepts 12 to 19 digits, so they are the lengths on which the check has to decide. Every generated number has a correct Luhn digit, so a refusal can only come from the prefix or the length. With prefix 4 and length 14, for example, the number is 40000000000002, and the expected result comes from the table's own rows rather than from a constant that I would have to keep up to date.

This comparison cannot tell whether the table itself matches what issuers publish, because both sides read the same rows. That is why I keep the hand-written prefix list and its explicit exception. The list fixes concrete expectations, while the comparison catches a check that disagrees with its own data.

The next gap is the widest spelling of a number. The header sets `kCardCandidateMaxBytes` to 37, described as 19 digits with a separator between every two. The new test spreads the number for each range's low prefix at each allowed length, alternates a space and a hyphen, and expects the whole spelling back. At 19 digits that gives 19 plus 18, so 37 bytes, exactly the limit. I also compare the size with the constant, so a limit set too low is reported as such and not only as a missing value.

For refusals, the rows already include a doubled space. I add the neighbouring mistakes: a doubled hyphen, dots, hyphens with spaces around them, and a line break in the middle. The doubled hyphen deserves a closer look, because "4111--1111-1111-1111" still offers the 12 digits 1111-1111-1111 after the break. They start with 1, and the candidate is refused just as it is in the doubled-space row. Letters directly before or after the digits remove the word boundary that the pattern requires, so "ref4111111111111111" and "4111111111111111abc" must give nothing.

For accepted values, the existing context rows around `QuantityBefore` follow or precede a number written in fours. The pattern also tries the 4-6-5 and 4-6-4 layouts early, and an optional group of three after four fours, so these deserve the same treatment. In "3782 822463 10005 12/26" the 4-6-5 alternative stops after 15 digits, before the general alternative can take the 12 as well. The row pins this order of alternatives.

A quantity before the 4-6-5 number is the most interesting input. From "2 3782 822463 10005" the first candidate has 16 digits, 2378282246310005, and its prefix 2378 probably falls inside a real issuer range. The 15-digit number alone has a Luhn sum divisible by ten, and the leading 2 is doubled to 4, so the longer sum is not divisible. The candidate is refused, the scan resumes one character later, and the expected value is "3782 822463 10005".

I also add two such numbers in a row, two numbers on separate lines, and one in parentheses. The line case complements the refused line break: a newline separates values but never joins groups. Since `expect_recognized` checks both the values and their spans, each of these rows also pins where a value starts and ends.

On the Luhn side, the present test changes one digit at a time. The other common typing mistake is swapping two neighbours, which Luhn catches unless the pair is 0 and 9, and 79927398713 contains no 0. Swapping the first two digits gives 97927398713, whose sum is 68, against 70 for the valid number. The two adjacent 9s give the same text back when swapped, so the expectation is `swapped == valid` and not a flat refusal.

Finally, `passes_luhn` is declared beside the strict function and skips whatever is not an ASCII digit. The strict function refuses "7992 7398 713", while `passes_luhn` must accept it, and placing the two expectations near each other documents the difference. I add a wrong check digit and a swapped pair, so that skipping separators cannot hide an error in the digits. An Arabic-Indic four in front must be skipped as well, because counting it would add 8 to the sum and refuse the number.

@@ -3,13 +3,16 @@
  * the ones each row lists, then tests the pieces beneath it directly. A number is reported when
  * three things agree: a known issuer prefix, a length allowed for that prefix and a matching Luhn
  * check digit. The rows come first and go through the whole recognizer. The plain tests after them
- * walk the issuer table, probe prefixes next to its edges and check the Luhn function alone, so a
- * failure there points closer to its cause.
+ * walk the issuer table, probe prefixes and lengths next to its edges and check the Luhn functions
+ * alone, so a failure there points closer to its cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognizers/card_numbers.hpp"
 #include "recognizers/luhn.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 using testing::RecognizerCase;
+
+// Appends the check digit. Exactly one of the ten digits satisfies Luhn for a given start, so the
+// first hit is the right one. Without a hit the digits come back as they were, one short.
+std::string with_check_digit(std::string digits) {
+  for (char check = '0'; check <= '9'; ++check) {
+    if (recognizers::luhn_check_digit_matches(digits + check)) {
+      digits += check;
+      break;
+    }
+  }
+  return digits;
+}
+
+// Zeros fill everything between the prefix and the check digit. Prefix 4 at length 16 becomes a 4
+// and fourteen zeros, completed to 4000000000000002, since 4 doubles to 8 and 8+2 = 10.
+std::string luhn_valid_number(unsigned prefix, std::size_t length) {
+  std::string digits = std::to_string(prefix);
+  digits.resize(length - 1, '0');
+  return with_check_digit(std::move(digits));
+}
+
+// Whether some range of the table holds both the prefix and the length of `digits`.
+bool in_issuer_table(const std::string& digits) {
+  return std::ranges::any_of(recognizers::card_issuer_ranges(), [&](const recognizers::CardIssuerRange& range) {
+    const unsigned long prefix = std::stoul(digits.substr(0, range.prefix_digits));
+    return prefix >= range.low && prefix <= range.high && digits.size() >= range.min_length &&
+           digits.size() <= range.max_length;
+  });
+}
 
 // Holds no state; it gives the rows a parameter type and a suite name that the INSTANTIATE blocks
 // below attach to. The leading :: is needed because inside textveil a bare testing means
@@ -75,8 +107,9 @@
 // The rows for length and issuer have a correct Luhn digit, so the rule in the row's name is what
 // refuses them: in 40000000000002 the 4 doubles to 8 and 8+2 = 10, but a Visa number may not have
 // 14 digits. The two long runs contain 4111111111111111 and must still give nothing, because a
-// card is not cut out of an unbroken run of digits. The last row spells that same number in
-// Arabic-Indic digits, which do not count as digits here.
+// card is not cut out of an unbroken run of digits. Dots, line breaks and doubled or spaced hyphens
+// do not join groups, and letters that touch the digits make them part of a word. The last row
+// spells that same number in Arabic-Indic digits, which do not count as digits here.
 INSTANTIATE_TEST_SUITE_P(NearMisses, CardNumbers,
                          ::testing::Values(RecognizerCase{"LuhnFails", "4111111111111112", {}},
                                            RecognizerCase{"LuhnFailsGrouped", "4111 1111 1111 1112", {}},
@@ -89,6 +122,12 @@
                                            RecognizerCase{"TwentyDigitRun", "41111111111111111111", {}},
                                            RecognizerCase{"InsideLongerDigitRun", "9994111111111111111", {}},
                                            RecognizerCase{"DoubledSeparator", "4111  1111 1111 1111", {}},
+                                           RecognizerCase{"DoubledHyphen", "4111--1111-1111-1111", {}},
+                                           RecognizerCase{"SpacedHyphens", "4111 - 1111 - 1111 - 1111", {}},
+                                           RecognizerCase{"DotSeparators", "4111.1111.1111.1111", {}},
+                                           RecognizerCase{"LineBreakInside", "4111 1111\n1111 1111", {}},
+                                           RecognizerCase{"LettersBefore", "ref4111111111111111", {}},
+                                           RecognizerCase{"LettersAfter", "4111111111111111abc", {}},
                                            RecognizerCase{"Date", "2024-01-15", {}},
                                            RecognizerCase{"Phone", "+1 (555) 123-4567", {}},
                                            RecognizerCase{"ArabicIndicDigits",
@@ -99,8 +138,10 @@
 
 // Digits that follow or precede a card after a single space look like more groups of it, so the
 // recognizer has to find where the card really starts and ends. With "2 4111 1111 1111 1111" it
-// must drop the leading 2, and with a year behind it must stop after 16 digits. Two cards in a row
-// come back as two values in text order. Japanese letters may touch the digits on both sides.
+// must drop the leading 2, and with a year behind it must stop after 16 digits. The same holds for
+// the 4-6-5 and 4-6-4 groups and for 19 digits. Before the 4-6-5 number a leading 2 makes 16 digits
+// that start with 2378, and the Luhn digit refuses them. Two cards in a row come back as two values
+// in text order. Japanese letters may touch the digits on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, CardNumbers,
     ::testing::Values(
@@ -115,6 +156,15 @@
         RecognizerCase{"ExpiryAfter", "4111 1111 1111 1111 12/26", {"4111 1111 1111 1111"}},
         RecognizerCase{"YearAfter", "5555-5555-5555-4444 2026", {"5555-5555-5555-4444"}},
         RecognizerCase{"QuantityBefore", "2 4111 1111 1111 1111", {"4111 1111 1111 1111"}},
+        RecognizerCase{"FourSixFiveExpiryAfter", "3782 822463 10005 12/26", {"3782 822463 10005"}},
+        RecognizerCase{"FourSixFourYearAfter", "3056 930902 5904 2026", {"3056 930902 5904"}},
+        RecognizerCase{"NineteenDigitsExpiryAfter", "4111 1111 1111 1111 110 12/26", {"4111 1111 1111 1111 110"}},
+        RecognizerCase{"FourSixFiveQuantityBefore", "2 3782 822463 10005", {"3782 822463 10005"}},
+        RecognizerCase{
+            "TwoFourSixFive", "3782 822463 10005 3434 343434 34343", {"3782 822463 10005", "3434 343434 34343"}},
+        RecognizerCase{"Parentheses", "(4111 1111 1111 1111)", {"4111 1111 1111 1111"}},
+        RecognizerCase{
+            "TwoLines", "4111 1111 1111 1111\n5555 5555 5555 4444", {"4111 1111 1111 1111", "5555 5555 5555 4444"}},
         RecognizerCase{
             "TwoInARow", "4111 1111 1111 1111 5555 5555 5555 4444", {"4111 1111 1111 1111", "5555 5555 5555 4444"}}),
     testing::CaseName{});
@@ -127,19 +177,7 @@
       // Both edges of the range are tried; a range of a single prefix simply runs the same number
       // twice.
       for (unsigned prefix : {range.low, range.high}) {
-        std::string number = std::to_string(prefix);
-        // Zeros fill everything but the last place, which is left for the check digit. Prefix 4 at
-        // length 16 becomes a 4 and fourteen zeros, and the loop below completes it to
-        // 4000000000000002, since 4 doubles to 8 and 8+2 = 10.
-        number.resize(length - 1, '0');
-        // Exactly one of the ten digits satisfies Luhn for a given start, so the first hit is the
-        // right one.
-        for (char check = '0'; check <= '9'; ++check) {
-          if (recognizers::luhn_check_digit_matches(number + check)) {
-            number += check;
-            break;
-          }
-        }
+        const std::string number = luhn_valid_number(prefix, length);
         // Had no digit matched, the number would still be one short. The assertion then ends the
         // test here, before a half-built number can cause a misleading failure below.
         ASSERT_EQ(number.size(), length);
@@ -147,6 +185,42 @@
         // fails on a second match.
         EXPECT_EQ(testing::recognized_values("credit_card", "n " + number + " ."), std::vector<std::string>{number})
             << range.issuer << " " << number;
+      }
+    }
+  }
+}
+
+// The widest spelling of a number has a separator between every two digits. Spaces and hyphens take
+// turns, and 19 digits with 18 separators reach the 37 bytes that a candidate may have.
+TEST(CardIssuerTable, EveryRangeAndLengthIsFoundWithEveryDigitApart) {
+  for (const recognizers::CardIssuerRange& range : recognizers::card_issuer_ranges()) {
+    for (unsigned length = range.min_length; length <= range.max_length; ++length) {
+      const std::string number = luhn_valid_number(range.low, length);
+      ASSERT_EQ(number.size(), length);
+      std::string spread;
+      for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > 0) {
+          spread += i % 2 == 0 ? '-' : ' ';
+        }
+        spread += number[i];
+      }
+      EXPECT_LE(spread.size(), recognizers::kCardCandidateMaxBytes) << spread;
+      EXPECT_EQ(testing::recognized_values("credit_card", "n " + spread + " ."), std::vector<std::string>{spread})
+          << range.issuer << " " << spread;
+    }
+  }
+}
+
+// The pattern offers 12 to 19 digits, so the check is asked about each of these lengths, on both
+// edges of a range and one past them. The Luhn digit is always right, which leaves the prefix and
+// the length to decide, and the table says whether any range holds the two together.
+TEST(CardIssuerTable, CheckAgreesWithTheTableAroundEveryRange) {
+  for (const recognizers::CardIssuerRange& range : recognizers::card_issuer_ranges()) {
+    for (unsigned prefix : {range.low - 1, range.low, range.high, range.high + 1}) {
+      for (std::size_t length = 12; length <= 19; ++length) {
+        const std::string number = luhn_valid_number(prefix, length);
+        ASSERT_EQ(number.size(), length);
+        EXPECT_EQ(recognizers::is_card_number(number), in_issuer_table(number)) << range.issuer << " " << number;
       }
     }
   }
@@ -162,12 +236,7 @@
   for (std::string number : outside) {
     // Make the Luhn digit right so only the prefix can refuse it.
     number.pop_back();
-    for (char check = '0'; check <= '9'; ++check) {
-      if (recognizers::luhn_check_digit_matches(number + check)) {
-        number += check;
-        break;
-      }
-    }
+    number = with_check_digit(number);
     // 5000 lies just below the Mastercard prefixes but belongs to Maestro's 50, so it is the one
     // number here that must be accepted. A new entry whose prefix falls inside another range needs
     // the same exception.
@@ -195,5 +264,29 @@
   EXPECT_FALSE(recognizers::luhn_check_digit_matches("7992 7398 713"));
 }
 
+// Luhn catches two neighbours that trade places unless they are 0 and 9, and this number has no 0.
+TEST(Luhn, SwappedNeighboursAreRefused) {
+  const std::string valid = "79927398713";
+  for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+    std::string swapped = valid;
+    std::swap(swapped[i], swapped[i + 1]);
+    // Swapping the two 9s in a row gives the valid number back.
+    EXPECT_EQ(recognizers::luhn_check_digit_matches(swapped), swapped == valid) << swapped;
+  }
+}
+
+// Unlike the function above, passes_luhn skips whatever is not an ASCII digit.
+TEST(Luhn, TextIsCheckedOverItsDigitsAlone) {
+  for (const char* text : {"79927398713", "7992 7398 713", "7992-7398-713", "no. 7992.7398/713"}) {
+    EXPECT_TRUE(recognizers::passes_luhn(text)) << text;
+  }
+  // A wrong check digit and a swapped pair stay wrong between separators.
+  for (const char* text : {"7992 7398 714", "7992-7398-731"}) {
+    EXPECT_FALSE(recognizers::passes_luhn(text)) << text;
+  }
+  // An Arabic-Indic four is skipped too; counted as a digit it would add 8 to the sum.
+  EXPECT_TRUE(recognizers::passes_luhn("\u0664 7992 7398 713"));
+}
+
 }  // namespace
 }  // namespace textveil
